The parser tests say little about positions. The table of refused scripts is parsed from line 0 without a source, so a refusal that reports a wrong line or loses the source would pass there. The same holds for assignments to native global names. Multi-line scripts and nodes inside blocks are hardly covered.

Please make the refusal tables also check the source and line when the script starts further down in a named source. Add multi-line refusals, including some with text after the offending line, and check the positions of nodes nested in blocks and in an array literal. Parser behaviour and existing expectations must stay as they are.

The loop over refused scripts calls `ParseText(c.text)` with no position, so parsing starts at line 0 and source atom 0. It then compares the message with `kSyntaxError`, which ends in "Unknown source,   line 1". That comparison is exact, but it is exact about the one place where mistakes are hardest to see. A parser that forgot to pass the source on for one kind of error, or that always reported the first line, would give this same text.

Real callers are in a different situation. `ParseScript` takes a position because a script can begin somewhere inside a larger source, and the line in the message is what a script author uses to find the mistake. `ErrorNamesTheLineWhereParsingStopped` does start at line 10 of a URL, but it does so for a single text. The refusal paths that name an inner error deserve the same check, since each of them may well raise its error from its own spot in the parser.

The expected values follow from what is already pinned. `JsSourcePos` counts lines from 0, while the message counts them from 1. The text "x = 1;\nif (a\n  b) c" starting at line 10 stops at `b`, on the third line of the text, and must report line 13. So the reported line is the start line plus the line within the text, counted from 1. With a start line of 0 and a one-line text this gives 1, which agrees with `kSyntaxError`.

I put that rule into one helper, `ExpectRefusal`, which takes a text, the line within the text and the inner message. It parses the text from two starts: the default position, and line 10 of a named source. For both it checks status 8, the full outer message and the inner message. The alternative is to add a position to the table rows, but that would repeat the same two values on each row and invite rows that leave them out.

The refusal loop then calls the helper twice for each row. The first call uses the text as it stands and line 1, which keeps the present comparison and adds the named source, where the message must say line 11. The second call puts two line feeds in front and expects line 3, or line 13 from the named source. The inner message must be the same each time, because blank lines in front of a script do not change what is wrong with it.

Take "x = {\n  a: 1,\n  b }" as an example of a longer text. The shorthand `b` is followed by a brace where a colon is needed, and both stand on the third line. From the default position the message must end in "Unknown source,   line 3", and from line 10 of the named source it must end in "line 13". A parser that reported the line of the opening brace would give 1 and 11, and both comparisons would fail.

Leading line feeds alone do not show that lines are counted inside a construct, so a separate table holds multi-line scripts. It covers a second `case` or `default` with the same label, a `case` with a name instead of a literal, a bad catch variable, an `else if` without its parenthesis, an unclosed block, and a stray `#` after a string that spans two lines. Each of these has its offending token on a known line.

If the offending line were the last line in every text, a parser that reported the end of the text would still pass. For that reason the first four rows go on after the mistake. In "x = 1;\nif x) a;\ny = 2;\nz = 3" the parser has to stop at `x` on line 2, although the text has four lines. The `switch x {` row is the strictest of them, because its answer is line 1 of three.

I stay away from texts where the right line is open to debate. An unterminated string that runs over several lines could fairly be reported where it opens or where the text ends. A missing token at the end of a line could be blamed on that line or on the next one. For the duplicate labels I also close the `switch` on the same line as the second label, so the expectation does not depend on the exact token at which the duplicate is noticed.

Node positions have a similar gap. `NodesCarryTheirPosition` parses "a;\n\nb = 1" and looks at top-level items. Statements inside a function body, a loop or a catch part are reached through other fields of the root node, and an error raised while they run probably depends on their positions just as much. The new table therefore names the field to follow as a pointer to member, `body`, `left` or `right`, together with the two line offsets expected there.

Each listed part holds two entries, because a block with a single statement collapses into that statement and would leave no list to index. The entries are plain names, each complete on its own line, so their line is beyond doubt. For the `try` text the offsets are 1 and 2 in the body, 4 and 5 in the catch part, and 7 and 8 in the finally part. Starting at line 20, the finally part must give lines 27 and 28. The array literal row does the same for expressions, through the right side of an assignment.

That test has to call `ParseScript` directly, since `ParseText` gives back only the tree's text and releases the nodes. The pointer and the item count are checked with ASSERT before anything is indexed, and the tree is deleted after the last read of its nodes. This is the same order of work as in the existing position test.

The native-name test needs its own small addition. Its table records only a status, so I do not claim anything about the inner message there. When a row is refused, the test parses the same text again behind one line feed, from line 10 of the named source, and expects status 8 and line 12. That holds the refusal to a proper position without assuming more than the table states.

`PositionIn` builds the start position, and the two existing tests that filled one field by field can use it too, with their URLs, lines and literal messages as before. Keeping the literal "line 13" there is useful, because it anchors the arithmetic in `ExpectRefusal` to a value written out by hand. The opening comment also has to change, since it speaks of a single position test and does not mention the refusal helper.

@@ -3,9 +3,10 @@
  * error. ParseText gathers status, outer message, inner message and tree text in one outcome, and
  * ExpectShapes compares the tables of accepted input with it. Refused input must give status 8, an
  * outer message with source and line, and an inner message where the parser can name what it
- * wanted. The position test calls ParseScript itself, because it needs the nodes and not their
- * text. One test changes shared state: it adds global names and flips the override switch, which
- * it sets back to off at the end.
+ * wanted; ExpectRefusal checks all three, from the default position and from a line further down in
+ * a named source. The node position tests call ParseScript themselves, because they need the nodes
+ * and not their text. One test changes shared state: it adds global names and flips the override
+ * switch, which it sets back to off at the end.
  */
 #include "script/js_parse_script.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr const char* kSyntaxError = "JavaScript syntax error.\nUnknown source,   line 1";
+constexpr const char* kSourceUrl = "http://host/lib/positions.js";
+
+// The outer message of a refusal. Messages count lines from 1.
+std::string SyntaxErrorAt(const char* source, int64_t line) {
+  return std::string("JavaScript syntax error.\n") + source + ",   line " + std::to_string(line);
+}
+
+// A start position in the source url. Positions count lines from 0.
+JsSourcePos PositionIn(const char* url, int64_t line) {
+  JsSourcePos position;
+  position.source = UrlNameTable().InternText(url);
+  position.line = line;
+  return position;
+}
+
+// Expects text to be refused at its line-th line, counted from 1. The text is parsed without a
+// source and from line 10 of a named one, so a path that drops the start position is noticed.
+void ExpectRefusal(const std::string& text, int64_t line, const char* inner) {
+  const JsSourcePos starts[] = {JsSourcePos(), PositionIn(kSourceUrl, 10)};
+  for (const JsSourcePos& start : starts) {
+    SCOPED_TRACE("parsed from line " + std::to_string(start.line));
+    const char* source = start.source == 0 ? "Unknown source" : kSourceUrl;
+    ParseOutcome outcome = ParseText(text, start);
+    EXPECT_EQ(outcome.status, 8);
+    EXPECT_EQ(outcome.message, SyntaxErrorAt(source, start.line + line));
+    EXPECT_EQ(outcome.inner, inner);
+  }
+}
 
 // In the tree text, _ marks an absent part, such as a missing else. A number after @ is the index
 // of the statement where a case label starts: in the switch row both cases start at 0 and default
@@ -177,19 +206,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ParseOutcome outcome = ParseText(c.text);
     // The tokenizer reports an open string or a stray # as 13. The parser has to turn that into 8
     // with the ordinary syntax error message.
-    EXPECT_EQ(outcome.status, 8);
-    EXPECT_EQ(outcome.message, kSyntaxError);
-    EXPECT_EQ(outcome.inner, c.inner);
+    ExpectRefusal(c.text, 1, c.inner);
+    // Line feeds in front move the reported line and leave the inner message alone.
+    ExpectRefusal(std::string("\n\n") + c.text, 3, c.inner);
   }
 }
 
 TEST(ParseScriptTest, ErrorNamesTheLineWhereParsingStopped) {
-  JsSourcePos position;
-  position.source = UrlNameTable().InternText("http://host/lib/orders.js");
-  position.line = 10;
+  const JsSourcePos position = PositionIn("http://host/lib/orders.js", 10);
   ParseOutcome outcome = ParseText("x = 1;\nif (a\n  b) c", position);
   EXPECT_EQ(outcome.status, 8);
   EXPECT_EQ(outcome.message, "JavaScript syntax error.\nhttp://host/lib/orders.js,   line 13");
@@ -201,11 +227,39 @@
   EXPECT_EQ(outcome.inner, "'catch' expected.");
 }
 
+// The first rows go on after the mistake, so reporting the last line of the text would fail them.
+// In the others the lines before the mistake belong to the same construct or to a string.
+TEST(ParseScriptTest, ErrorLinesInMultiLineScripts) {
+  const struct {
+    const char* text;
+    int64_t line;  // of the offending token, counted from 1 within text
+    const char* inner;
+  } cases[] = {
+      {"x = 1;\nif x) a;\ny = 2;\nz = 3", 2, ""},
+      {"switch x {\n  case 1: a;\n}", 1, "'(' expected."},
+      {"x = 1;\ntry { a; } finally { b; }\ny = 2", 2, "'catch' expected."},
+      {"var a = 1;\nvar this = 2;\nvar b = 3", 2, "Invalid variable name"},
+      {"if (x)\n  a;\nelse if y) b", 3, ""},
+      {"switch (x) {\n  case 1: a;\n  case 1: b; }", 3, "Case '1' already declared."},
+      {"switch (x) {\n  case 1: a;\n  default: b;\n  default: c; }", 4,
+       "Duplicate 'default' statement."},
+      {"switch (x) {\n  case 1: a;\n\n  case y: b; }", 4,
+       "Literal value expected in 'case' statement."},
+      {"try {\n  a;\n}\ncatch (1) {}", 4, "Variable name expected."},
+      {"x = {\n  a: 1,\n  b }", 3, ""},
+      {"f(function g(a) {\n  return a;\n}, !!x)", 3, ""},
+      {"{\n  a;", 2, ""},
+      {"s = 'a\nb';\nx = #", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefusal(c.text, c.line, c.inner);
+  }
+}
+
 TEST(ParseScriptTest, NodesCarryTheirPosition) {
   BmStr text = BmStr::FromText("a;\n\nb = 1");
-  JsSourcePos position;
-  position.source = UrlNameTable().InternText("http://host/p.js");
-  position.line = 5;
+  const JsSourcePos position = PositionIn("http://host/p.js", 5);
   JsSyntaxNode* tree = nullptr;
   ASSERT_EQ(ParseScript(text, position, &tree), 0);
   // Checked with ASSERT because the lines below index both items.
@@ -216,6 +270,47 @@
   // The caller owns the tree that ParseScript hands out, so it is released here, after the last
   // read of its nodes.
   JsSyntaxNode::Delete(tree);
+}
+
+// Every listed part holds two entries, since a block with one statement would collapse into it and
+// leave no list. Each entry stands complete on a line of its own, so its line is not in doubt.
+TEST(ParseScriptTest, NestedNodesCarryTheirPosition) {
+  const char* const if_text = "if (x) {\n  a;\n  b;\n} else {\n  c;\n  d;\n}";
+  const char* const try_text =
+      "try {\n  a;\n  b;\n} catch (e) {\n  c;\n  d;\n} finally {\n  g;\n  h;\n}";
+  const struct {
+    const char* text;
+    JsSyntaxNode* JsSyntaxNode::*part;  // the field of the root that holds the two entries
+    int64_t first;                      // their lines, counted from 0 within text
+    int64_t second;
+  } cases[] = {
+      {"function f() {\n  a;\n\n  b;\n}", &JsSyntaxNode::body, 1, 3},
+      {"while (x) {\n  a;\n  b;\n}", &JsSyntaxNode::body, 1, 2},
+      {"do {\n  a;\n  b;\n} while (x)", &JsSyntaxNode::body, 1, 2},
+      {"for (;;) {\n  a;\n  b;\n}", &JsSyntaxNode::body, 1, 2},
+      {"for (k in obj) {\n  a;\n  b;\n}", &JsSyntaxNode::body, 1, 2},
+      {"with (x) {\n  a;\n  b;\n}", &JsSyntaxNode::body, 1, 2},
+      {if_text, &JsSyntaxNode::left, 1, 2},
+      {if_text, &JsSyntaxNode::right, 4, 5},
+      {try_text, &JsSyntaxNode::body, 1, 2},
+      {try_text, &JsSyntaxNode::left, 4, 5},
+      {try_text, &JsSyntaxNode::right, 7, 8},
+      {"x = [\n  a,\n  b]", &JsSyntaxNode::right, 1, 2},
+  };
+  const JsSourcePos position = PositionIn(kSourceUrl, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsSyntaxNode* tree = nullptr;
+    ASSERT_EQ(ParseScript(BmStr::FromText(c.text), position, &tree), 0);
+    JsSyntaxNode* part = tree->*c.part;
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->items.count, 2u);
+    EXPECT_EQ(part->items[0]->pos.line, position.line + c.first);
+    EXPECT_EQ(part->items[1]->pos.line, position.line + c.second);
+    EXPECT_EQ(part->items[0]->pos.source, position.source);
+    EXPECT_EQ(part->items[1]->pos.source, position.source);
+    JsSyntaxNode::Delete(tree);
+  }
 }
 
 // Parsing does not run the script, so this body only gives the registration a function to point
@@ -249,6 +344,10 @@
       EXPECT_EQ(outcome.status, allow ? 0 : c.status_off);
       if (outcome.status != 0) {
         EXPECT_EQ(outcome.message, kSyntaxError);
+        // The refusal names its place in a real source as well: the second line from line 10 on.
+        outcome = ParseText(std::string("\n") + c.text, PositionIn(kSourceUrl, 10));
+        EXPECT_EQ(outcome.status, 8);
+        EXPECT_EQ(outcome.message, SyntaxErrorAt(kSourceUrl, 12));
       }
     }
   }
